The capture's --start, --end and --frame take only times, so anyone who knows a frame number must divide it by the rate, and a rounded result can select the neighbouring frame. The length of a clip also has to be added to its start by hand. Accept a frame number such as 4530f, up to 999999999, wherever a TIME is taken. Add --duration TIME, which ends the range that long after --start. Refuse --duration together with --end or --frame, or when it covers no frame. Describe both in the help. Existing command lines and their error messages must keep working as they do.

The capture keeps whole frames, but its command line only accepts times. parse holds --start, --end and --frame as optional doubles filled by parseTime, and once the arguments are read it multiplies each one by options.fps. frameFrom rounds the product up for --start and --end, and frameAt rounds it down for --frame. No form of TIME stands for a frame number directly.

That hurts as soon as the frame does not fall on a short decimal. Frame 100 at 60 fps is the moment 1.666… s. If I type --start 1.67, the product is 100.2 and frameFrom gives 101, so the frame I wanted is skipped. If I type --start 1.66, the product is 99.6 and I get 100, but --frame 1.66 gives 99 because frameAt rounds down. The rounding itself is right for times, so the missing piece is a way to write 100 and get 100 from both.

The second gap is the length of a range. Only --end can close a range early, so a ten-second clip means adding the start and the length by hand, and doing it again whenever the start moves. With a start in frames that sum would need a conversion to seconds first. The two gaps belong together, because a length is also easiest to state in frames when a loop or a test needs an exact count.

For the syntax I choose a trailing "f" on a plain whole number. It works in the three existing options and in the new one, and it needs no parallel set of options such as a frame-based start beside the time-based one. A parallel set would also raise the question of which one wins when both are given. A number without a suffix must keep meaning seconds, since existing command lines depend on that.

Frame numbers cannot simply be turned into seconds while reading, because --fps may come later on the line. So I keep what was typed in a small TimeValue, which holds a number and whether it is in frames. Its frames function multiplies by the rate only when the value is in seconds. This preserves the property that the opening comment promises, namely that options may come in any order, and 100f stays frame 100 whether --fps comes before or after it, or not at all.

frameFrom and frameAt then take a position counted in frames instead of seconds and a rate. For a value in seconds the position is the same product of seconds and fps as before, and the same FRAME_EPSILON is subtracted or added before rounding. Times therefore select the same frames as today: 0.5 s at 60 fps still gives 30, and 0.51 s still gives 31 from frameFrom and 30 from frameAt. A typed frame number is a whole position, so both functions return it unchanged.

Positions also make the duration simple, because the end is the start position plus the duration in frames, whichever units the two were typed in. I add to the start as typed and not to the frame it rounds up to. With --start 0.51 --duration 1 at 60 fps the start position is 30.6 and the end position is 90.6, so the range runs from frame 31 up to but excluding 91. That is exactly what --end 1.51 gives. Adding to the rounded frame would agree in this case, but a length with a fraction of a frame could then end one frame later than the equivalent --end.

A whole number of frames also gives exactly that many frames. --start 1.67 --duration 60f has positions 100.2 and 160.2, which become 101 and 161, so 60 frames are kept. --start 100f --duration 2 keeps frames 100 to 219. Without --start the start position is 0, and --duration 60f keeps frames 0 to 59, just as --end 1 does at the default rate.

Some combinations have no sensible meaning. --end and --duration both fix the end of the range, so giving both is an error, even if they happen to agree. --frame asks for one still, so --duration is refused there too, with its own message. The existing message about --start and --end stays word for word and is still checked first, followed by the new check and then the --png-sequence one. A line that mixes --frame with --start today therefore gets the same answer.

An empty range stays an error. At 60 fps, --start 1.001 --end 1.01 gives 61 on both sides, and the message about --end remains as it is. A duration can be empty in the same way: --duration 0f always is, and --start 0.51 --duration 0.005 is as well, because its end position 30.9 rounds up to the same frame 31 as the start. That case gets a message naming --duration, since blaming an --end that nobody typed would be confusing.

The suffix needs care so that it takes over only what is clearly a frame number. parseTimeValue treats the text as frames only when at least one character comes before the final "f" and all of them are digits. A lone "f", "1.5f" and "1:15f" go on to parseTime, where they should be refused as malformed times, as they probably are now. The digit test already exists as a loop over the minutes in parseTime, so I move it into allDigits and use it in both places. The minutes check keeps its message and its position before the seconds are parsed.

Frame numbers go through parseInteger, which already reports a range, and they need an upper bound. I set MAX_FRAME to 999999999, which fits a 32-bit long and is about 48 days at 240 fps. A double of that size, and even the sum of two of them, still resolves FRAME_EPSILON, so the rounding stays exact. A larger number such as 1000000000f is refused with a message that says the value is in frames and gives the range.

With these rules the tail of parse would grow into a long run of conditions on five loose variables. I gather the typed values in a Selection and let selectFrames check the combinations and set the kind and the frames. parse is then left with reading the arguments, one call, and choosing the default output, which still has to come after the call because it depends on the kind. parseOptions keeps its signature, so the capture program, which passes the demo's name, and the arithmetic test, which passes only the arguments, need no change.

The help has to describe both additions, with 4530f beside 75.5 and 1:15.5, since all three are the same moment at the default 60 fps. Tests should pin down that --start 100f and --frame 100f both give frame 100 with --fps placed after them, that --start 0.51 --duration 1 gives 31 and 91, and that --duration 60f keeps 60 frames from a start between two frames. They should also cover the refusals: --duration with --end, with --frame and with 0f, and the frame numbers 1.5f and 1000000000f. Finally, a few plain times should be checked to give the same frames as before, because that is the behaviour most worth protecting here.

@@ -1,8 +1,9 @@
 /*
  * Turns the capture's command line into CaptureOptions. Every bad argument throws BadOption inside
- * the anonymous namespace, and parseOptions turns that into a message. Times are read as seconds
- * and only converted to frame numbers after the whole line is read, so options may come in any
- * order, "--start 2 --fps 30" included. When an option is repeated, its last value wins.
+ * the anonymous namespace, and parseOptions turns that into a message. A time is kept as typed, in
+ * seconds or in frames, and only turned into a frame number after the whole line is read, so
+ * options may come in any order, "--start 2 --fps 30" included. When an option is repeated, its
+ * last value wins.
  */
 #include "capture_options.h"
 
@@ -16,6 +17,10 @@
 // Times are decimal: a time meant to fall on a frame must not land a hair
 // after it (1.1 s at 30 fps is 33.000000000000004 frames).
 constexpr double FRAME_EPSILON = 1e-6;
+
+// The highest frame number that can be typed, about 48 days at 240 fps. It fits a 32-bit long, and
+// a double of this size, or the sum of two, still resolves FRAME_EPSILON.
+constexpr long MAX_FRAME = 999'999'999;
 
 // Option errors get their own type so that parseOptions turns only these into a message; any other
 // exception passes through.
@@ -25,6 +30,32 @@
 
 // ASCII digits only, whatever the locale.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the empty string too; callers that need at least one digit check for that themselves.
+bool allDigits(const std::string& text) {
+    for (char c : text) {
+        if (!isDigit(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A TIME as typed: a moment for --start, --end and --frame, a length for --duration.
+struct TimeValue {
+    double value = 0.0;
+    bool inFrames = false;  // otherwise the value is in seconds
+
+    // The value counted in frames, with a fraction when it falls between two of them.
+    double frames(int fps) const { return inFrames ? value : value * fps; }
+};
+
+// What the command line asks to keep, as typed. selectFrames settles whether the parts fit together
+// and which frames they name, once the whole line is read.
+struct Selection {
+    std::optional<TimeValue> start, end, duration, still;
+    bool sequence = false;
+};
 
 double parseNumber(const std::string& text, const std::string& what) {
     // Requiring a leading digit or dot refuses what strtod would otherwise accept, such as "-1",
@@ -52,10 +83,8 @@
     }
     const std::string minutes = text.substr(0, colon);
     const std::string seconds = text.substr(colon + 1);
-    for (char c : minutes) {
-        if (!isDigit(c)) {
-            throw BadOption(what + " must be seconds or minutes:seconds, not \"" + text + "\"");
-        }
+    if (!allDigits(minutes)) {
+        throw BadOption(what + " must be seconds or minutes:seconds, not \"" + text + "\"");
     }
     const double s = parseNumber(seconds, what);
     // ":30" and "1:60" are refused. "1:15.5" gives 60 + 15.5 = 75.5 seconds.
@@ -80,18 +109,72 @@
     return value;
 }
 
-// The first frame at or after `seconds`.
-std::uint64_t frameFrom(double seconds, int fps) {
-    // Subtracting the epsilon keeps an exact frame time on that frame. At 60 fps, 0.5 s gives 30,
-    // while 0.51 s gives 30.6 and so frame 31.
-    return static_cast<std::uint64_t>(std::ceil(seconds * fps - FRAME_EPSILON));
-}
-
-// The frame on screen at `seconds`.
-std::uint64_t frameAt(double seconds, int fps) {
+// Digits followed by "f" are a number of frames ("4530f"); anything else is left to parseTime.
+TimeValue parseTimeValue(const std::string& text, const std::string& what) {
+    // "f", "1.5f" and "1:15f" are no frame numbers, and parseTime refuses them.
+    if (text.size() > 1 && text.back() == 'f') {
+        const std::string digits = text.substr(0, text.size() - 1);
+        if (allDigits(digits)) {
+            return {static_cast<double>(parseInteger(digits, what + " in frames", 0, MAX_FRAME)), true};
+        }
+    }
+    return {parseTime(text, what), false};
+}
+
+// The first frame at or after `position`, which is counted in frames.
+std::uint64_t frameFrom(double position) {
+    // Subtracting the epsilon keeps an exact frame time on that frame. At 60 fps, 0.5 s is position
+    // 30 and gives frame 30, while 0.51 s is position 30.6 and gives frame 31.
+    return static_cast<std::uint64_t>(std::ceil(position - FRAME_EPSILON));
+}
+
+// The frame on screen at `position`, which is counted in frames.
+std::uint64_t frameAt(double position) {
     // Adding the epsilon keeps a time that lands a hair before a frame on that frame. At 60 fps,
-    // 0.51 s gives frame 30.
-    return static_cast<std::uint64_t>(std::floor(seconds * fps + FRAME_EPSILON));
+    // 0.51 s is position 30.6 and gives frame 30.
+    return static_cast<std::uint64_t>(std::floor(position + FRAME_EPSILON));
+}
+
+// Sets the kind and the frames to keep, at the rate already in `options`.
+void selectFrames(const Selection& selection, CaptureOptions& options) {
+    if (selection.still) {
+        if (selection.start || selection.end) {
+            throw BadOption("--frame cannot be combined with --start or --end");
+        }
+        if (selection.duration) {
+            throw BadOption("--frame cannot be combined with --duration");
+        }
+        if (selection.sequence) {
+            throw BadOption("--frame cannot be combined with --png-sequence");
+        }
+        options.kind = OutputKind::Still;
+        // A still takes the frame on screen at that time, and an end one past it, so exactly one
+        // frame is kept.
+        options.firstFrame = frameAt(selection.still->frames(options.fps));
+        options.endFrame = options.firstFrame + 1;
+        return;
+    }
+
+    if (selection.end && selection.duration) {
+        throw BadOption("--duration cannot be combined with --end");
+    }
+    options.kind = selection.sequence ? OutputKind::PngSequence : OutputKind::Mp4;
+    // The start and the exclusive end both round up to the first frame at or after their time.
+    // With --end 1 at 60 fps the end frame is 60, so frames 0 to 59 are kept.
+    const double start = selection.start ? selection.start->frames(options.fps) : 0.0;
+    options.firstFrame = frameFrom(start);
+    if (selection.end || selection.duration) {
+        // A duration runs from the start as typed, not from the frame that the start rounds up to,
+        // so at 60 fps --start 0.51 --duration 1 ends where --end 1.51 does, at frame 91.
+        const double end = selection.end ? selection.end->frames(options.fps)
+                                         : start + selection.duration->frames(options.fps);
+        options.endFrame = frameFrom(end);
+        // At 60 fps, --start 1.001 --end 1.01 gives 61 for both, an empty range, which is refused.
+        if (*options.endFrame <= options.firstFrame) {
+            throw BadOption(selection.end ? "--end must come at least one frame after --start"
+                                          : "--duration must cover at least one frame");
+        }
+    }
 }
 
 // For the name "demo" the defaults are demo.mp4, the directory demo-frames and demo-frame.png.
@@ -106,8 +189,7 @@
 
 CaptureOptions parse(const std::vector<std::string>& arguments, const std::string& name) {
     CaptureOptions options;
-    std::optional<double> start, end, still;
-    bool sequence = false;
+    Selection selection;
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         // This shadows the `name` parameter inside the loop only; the default-output call after
@@ -151,14 +233,16 @@
         } else if (name == "--fps") {
             options.fps = static_cast<int>(parseInteger(value(), "--fps", 1, CaptureOptions::MAX_FPS));
         } else if (name == "--start") {
-            start = parseTime(value(), "--start");
+            selection.start = parseTimeValue(value(), "--start");
         } else if (name == "--end") {
-            end = parseTime(value(), "--end");
+            selection.end = parseTimeValue(value(), "--end");
+        } else if (name == "--duration") {
+            selection.duration = parseTimeValue(value(), "--duration");
         } else if (name == "--frame") {
-            still = parseTime(value(), "--frame");
+            selection.still = parseTimeValue(value(), "--frame");
         } else if (name == "--png-sequence") {
             flag();
-            sequence = true;
+            selection.sequence = true;
         } else if (name == "--seed") {
             options.seed = static_cast<unsigned>(parseInteger(value(), "--seed", 0, CaptureOptions::MAX_SEED));
         } else {
@@ -169,32 +253,7 @@
         }
     }
 
-    if (still && (start || end)) {
-        throw BadOption("--frame cannot be combined with --start or --end");
-    }
-    if (still && sequence) {
-        throw BadOption("--frame cannot be combined with --png-sequence");
-    }
-    if (still) {
-        options.kind = OutputKind::Still;
-        // A still takes the frame on screen at that time, and an end one past it, so exactly one
-        // frame is kept.
-        options.firstFrame = frameAt(*still, options.fps);
-        options.endFrame = options.firstFrame + 1;
-    } else {
-        options.kind = sequence ? OutputKind::PngSequence : OutputKind::Mp4;
-        // The start and the exclusive end both round up to the first frame at or after their time.
-        // With --end 1 at 60 fps the end frame is 60, so frames 0 to 59 are kept.
-        options.firstFrame = start ? frameFrom(*start, options.fps) : 0;
-        if (end) {
-            options.endFrame = frameFrom(*end, options.fps);
-            // At 60 fps, --start 1.001 --end 1.01 gives 61 for both, an empty range, which is
-            // refused.
-            if (*options.endFrame <= options.firstFrame) {
-                throw BadOption("--end must come at least one frame after --start");
-            }
-        }
-    }
+    selectFrames(selection, options);
     // The default is chosen only now, once the kind is known.
     if (options.output.empty()) {
         options.output = defaultOutput(options.kind, name);
@@ -242,11 +301,14 @@
            "                       it are still rendered, so the demo is as it would be\n"
            "  --end TIME           stop before this moment (default: when the demo ends,\n"
            "                       or 60 s / 2000 frames after its music has ended)\n"
+           "  --duration TIME      stop this long after --start; takes the place of --end\n"
            "  --seed N             random seed, 0 to 65535 (default 1); the same seed\n"
            "                       gives the same pictures\n"
            "  -h, --help           show this help\n"
            "\n"
-           "TIME is seconds (75.5) or minutes:seconds (1:15.5).\n"
+           "TIME is seconds (75.5), minutes:seconds (1:15.5) or frames (4530f). Frames are\n"
+           "numbered from 0 and counted at the rate that --fps sets; --duration 60f keeps\n"
+           "60 of them.\n"
            "Exit status: 0 done, 1 the capture failed, 2 bad options or an unwritable\n"
            "output path; a failure of the demo itself ends with its own status. Ctrl-C,\n"
            "SIGTERM or SIGHUP remove the partial output and end the process by that signal.\n";
